A mouse press on TClickLabel stays pending when the label is hidden or disabled, or when a modal window blocks its window, before the button comes up. A release that reaches the label afterwards still runs OnClick, although the press was interrupted. An interrupted press, including the second press of a double click, should be forgotten: a later release without a new press clicks nothing and is handled like any release the label holds no press for. Likewise, calling SetKeyboardClickable with a different value while the label has the focus should bring the focus mark up to date immediately.

The label turns a press and a release into one click, and it remembers the press in m_pressedHere. mousePressEvent sets that flag for the left button, and mouseReleaseEvent treats a left release as its own when m_pressedHere or m_doublePressed is set. The click itself needs m_pressedHere and a position inside rect(). That works as long as the release really follows the press, with nothing happening to the label in between.

Several things can happen in between. A timer or a message from elsewhere may disable the label, hide the page it sits on, or open a modal dialog over its window while the user still holds the button. Qt does not deliver mouse events to a disabled widget, and a hidden label or a blocked window normally does not get the release either. The flag then stays set, because the state handling so far relies on the release to clear it. event() reacts specially to FocusMark::ChangedEvent() and hands the other events to QLabel, so nothing there notices the interruption.

Take a label of 80 by 20 pixels with OnClick set. The left button goes down at (10, 10), so m_pressedHere is true. The program calls setEnabled(false) and shortly afterwards setEnabled(true), and then a left release arrives at (10, 10). Under the present lines the condition holds, the point is inside rect(), and OnClick runs. The user has clicked a control that was switched off under the pointer, which can easily mean that the action no longer fits what the screen shows.

With the new lines, the first call sends QEvent::EnabledChange while isEnabled() is false, so InterruptsPress returns true and both flags become false. The second call sends the same event type with isEnabled() true, and that changes nothing. The release at (10, 10) then finds both flags false, skips the block that clicks, and goes on to QLabel::mouseReleaseEvent. OnClick runs zero times instead of once.

I put the check in event() because the class already overrides it, and because the three interruptions all arrive there as events: QEvent::Hide, QEvent::EnabledChange and QEvent::WindowBlocked. Separate overrides such as hideEvent and changeEvent would need new declarations in the class, and QWidget has no dedicated handler for a blocked window anyway. A small function local to this file decides which events count, so event() only has to clear the flags. Qt passes hiding, disabling and blocking on from a parent to its child widgets, so a label inside a panel is covered when the panel or its window is the thing that changes.

Testing isEnabled() or isVisible() at the moment of the release would be shorter, but it would miss exactly the example above. By then the label is enabled again, and the state at that moment says nothing about what happened since the press. The interruption has to be recorded when it occurs, and clearing the flags is the simplest record. I also leave QEvent::WindowDeactivate alone: a window can lose activation while the label still receives its release, and cancelling there would take away clicks that are sound today.

The second press of a double click needs the same care. mouseDoubleClickEvent sets m_doublePressed and then calls OnDblClick, and a handler there may well open a modal dialog. The dialog usually takes the release, so m_doublePressed stays true after the dialog closes. That flag alone causes no click, since the click depends on m_pressedHere, but it makes the label claim a stray release. Setting the flag before the handler runs is the right order, because WindowBlocked arrives during the handler and can then clear it. I also let mousePressEvent reset m_doublePressed, so that a new press starts from a clean state even if some other route has left the flag behind.

There is one side effect to accept. A release whose press was forgotten is no longer accepted by the label; it goes to QLabel, and an ignored mouse event travels on to the parent. This is the route that a left release without a press takes already. The parent never received the matching press, because the label accepted it, so a parent that pairs presses with releases probably ignores it. Swallowing the release instead would need a third state in the class, and I do not think that is worth it.

The other case where the label changes while it is in use concerns the keyboard. SetKeyboardClickable stores the value and sets the focus policy, but it asks for no repaint. In Qt, setting the policy to Qt::NoFocus does not take the focus away from a widget that has it. The timer lines pass isSelected to this function, so the value does change while the program runs. The focus mark is painted over the label's own content, so a label that is switched off while focused probably keeps its ring on screen until something unrelated repaints it. A focused label that is switched on lacks the ring in the same way.

With the label focused and m_keyboardClickable true, SetKeyboardClickable(false) today only changes the member and the policy. With the new lines, changed is true and hasFocus() is true, so update() is called. Calling it with false again gives changed equal to false, and no repaint is requested. The policy is still set on every call, so a caller that relies on the call to restore the policy gets what it gets today. I deliberately do not move the focus: where it should go is a matter for the form, and clearing it could disturb someone who is working through a list with the keys.

Every event that interrupts a press must still reach QLabel::event, because QWidget does its own work for them, such as passing WindowBlocked to child widgets. The new block in event() therefore clears the flags and does not return. The comment at the top of the file also has to mention both the forgotten press and the additional repaint, since it describes exactly this state.

Tests should press the label, interrupt it in each of the three ways, restore it, and send a release inside the rectangle, expecting no OnClick. A full press and release after that should give exactly one click, which shows that the label has not become deaf. A plain press and release with no interruption should still click once, and enabling an already pressed label should not cancel its press. For the keyboard part, a test can focus the label, switch the setting, and check that a paint event arrives when the value changes.

@@ -1,8 +1,10 @@
 /*
  * Turns a label into something to click: left button events become OnClick and OnDblClick, and
  * once SetKeyboardClickable is on, keys can call the same two handlers. Two flags carry the state
- * from a press to its release. A focus mark is painted over the label's own content, so each
- * change of focus asks for a repaint.
+ * from a press to its release. Hiding or disabling the label, or a modal window that blocks its
+ * window, clears both, because that release may never arrive here. A focus mark is painted over the
+ * label's own content, so each change of focus asks for a repaint, and so does a change of
+ * SetKeyboardClickable while the label has the focus.
  */
 #include "ui/controls/ClickLabel.h"
 
@@ -13,6 +15,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether `e` cuts short a mouse press that is held on `label`. The release may then go elsewhere
+// or nowhere, so the label cannot wait for it to end the press.
+bool InterruptsPress(const QWidget* label, const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::Hide:
+        // Also sent when a parent is hidden and takes the label along.
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal window has opened; QWidget passes this on from the window to its children.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; enabling the label interrupts nothing.
+        return !label->isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TClickLabel::TClickLabel(QWidget* parent)
     : QLabel(parent)
@@ -33,6 +58,8 @@
 void TClickLabel::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
+        // A new press starts afresh, whatever became of the release of an earlier double click.
+        m_doublePressed = false;
         m_pressedHere = true;
         e->accept();
         return;
@@ -42,6 +69,8 @@
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* e)
 {
+    // After an interrupted press both flags are false (see event()): its release, should it still
+    // arrive, clicks nothing and goes on to QLabel like one that had no press here.
     if (e->button() == Qt::LeftButton && (m_pressedHere || m_doublePressed)) {
         // The release that ends a double click is no click of its own.
         const bool click = m_pressedHere && rect().contains(e->position().toPoint());
@@ -63,6 +92,8 @@
 {
     if (e->button() == Qt::LeftButton) {
         m_pressedHere = false;
+        // Set before the handler runs: if the handler opens a modal dialog, event() clears the flag
+        // again, since the dialog may take the release.
         m_doublePressed = true;
         if (OnDblClick)
             OnDblClick(this);
@@ -74,9 +105,14 @@
 
 void TClickLabel::SetKeyboardClickable(bool clickable)
 {
+    const bool changed = m_keyboardClickable != clickable;
     m_keyboardClickable = clickable;
     // Tab reaches the label, but a mouse click does not move the focus to it.
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    // The new policy does not take away a focus that the label already has, so no focus event
+    // follows that would repaint the mark.
+    if (changed && hasFocus())
+        update();
 }
 
 void TClickLabel::keyPressEvent(QKeyEvent* e)
@@ -111,6 +147,13 @@
 
 bool TClickLabel::event(QEvent* e)
 {
+    // An interrupted press is forgotten at once. By the time a release arrives the label may be
+    // shown and enabled again, and nothing would tell that release from a proper one.
+    // QLabel still gets the event below.
+    if (InterruptsPress(this, e)) {
+        m_pressedHere = false;
+        m_doublePressed = false;
+    }
     // Repaints when the mark's visibility may have changed while the focus itself stayed where it
     // was.
     if (e->type() == FocusMark::ChangedEvent()) {
